The PostgreSQL benchmark times lookups only on connections that are already open, both for the library and for the libpq floor. It therefore says nothing about what a caller pays for a first lookup, when connecting and disconnecting are part of the cost. Please have the server run measure that as well, for the large ECU and the small one, against the floor doing the same work. Print the results and include them in the JSON figures. Both sides must find the same faults before they are timed. The existing lookup figures and the pass or miss verdict should stay as they are.

The server run opens its connections once and keeps them. `PgFloor server(uri)` is built before the lookups, `QELT_Connect` is called right after it, and each contender in the lookup loop then reuses one of those two connections. The A/B ratio is therefore the ratio of warm lookups. Nothing in that ratio shows what the library adds when it has to connect, run a single lookup and disconnect.

That cost matters more on a server than on a local file. A new PostgreSQL session means a new server process with empty catalogue caches, and whatever `QELT_Connect` checks on the database probably costs extra round trips. A short-lived program that reads one ECU pays for all of it. The `Targets` struct already has a `firstLookupRatio`, and `Floor` has `openRunClose` for the same question on SQLite, so the benchmark recognises the notion of a first lookup. The server run just has no figure for it.

The comparison has to be symmetric. On the library side, one round is `QELT_Connect`, the lookup and `QELT_Disconnect`. On the floor side, one round is a temporary `PgFloor` built from the same URI, one `run`, and the destructor. Both sides open and close one connection each time, so the ratio isolates what the library does around that work.

The process-wide connection decides where this can happen. `QELT_Connect` returns true when a connection object already exists, so timing first lookups while the connection for the main table is still held would measure warm lookups under the wrong name. The measurement therefore has to come after the `QELT_Disconnect` that ends the lookup loop, and before the database is dropped.

The same property makes the result of `QELT_Disconnect` important inside a round. If it failed and nobody looked, the next `QELT_Connect` could succeed at once on the old object, and the lowest time would be far too good. I make the round throw when disconnecting fails, and also when connecting or the lookup fails. A failed round is often a fast one, so ignoring it would spoil a figure built on the lowest time.

Before timing, both sides must agree on the faults, as they do for the warm lookups. One untimed first lookup fills the slots, and the count of labelled slots is compared with `server.labelledRows(sql)` on the connection that stays open. If the library fills 49 slots and the floor finds 50 labelled rows, the run stops with the message it already uses for that disagreement. The check moves into `requireSameFaults`, so that both measurements apply the same rule with the same text.

I keep both protocols as floors for the first lookup. Connecting will probably dominate and the two will probably come out close, but taking the faster one keeps B defined the same way in both tables. That means the protocol list and the choice of the fastest floor are needed twice. The list becomes `kProtocols` at namespace scope, and the choice becomes `fastestFloor`, which returns the protocol and the seconds together.

The index arithmetic in that choice is easy to get wrong, so having it in one place is worthwhile in itself. Suppose `measure` returns 0.0060, 0.0052 and 0.0050 seconds. The smallest floor is at position 2, and taking off 1 for the library's entry gives `kProtocols[1]`, the simple protocol, shown as `PQexec`. The ratio is 0.0060 over 0.0050, so 1.20. The present lines in the loop give exactly that for these times, and the shared function gives the same, so the existing table and its JSON fields keep their meaning.

For the new measurement, the same three times would print a row with 6.000 ms for A, 5.000 ms for B, a ratio of 1.20 and `PQexec`. Today there is no such row, and the `figures.json` object goes straight from the import time to the warm lookups and the verdict. The new results go into an array of their own under `first_lookups`, so a reader of `lookups` finds the same entries as before.

I use one size, 100 codes, instead of every entry of `run.sizes`. As the number of codes grows, the query takes over and the ratio drifts towards the one the warm table already reports, so repeating all sizes would cost time and add little. A fixed size also keeps the figure comparable between runs that ask for different sizes. `lookupCodes` fills up with codes of other ECUs or of none when an ECU has too few, so 100 is safe on a small ECU.

I leave the verdict alone. Applying `firstLookupRatio` here is tempting, but that value was probably chosen with a local database file in mind, and a server connection has a different cost structure. Judging by it straight away could turn a passing run into a miss for a reason nobody has examined. The ratio is printed and recorded, and a target can follow once there are figures to base it on. The new code therefore never touches `figures.met`.

The slots need the same care as in the warm loop. They are reopened before each timed round, because a slot's `libelle` is filled only when it is empty on entry. Without that, later rounds would do less copying than the first. This small cost lands on A, as it does in the existing measurement.

The run does get longer: each of the two ECUs takes another budget of `run.minTime * kServerTimeFactor`, the same as one warm size. I think the same factor is right, since the extra server process is busy here too. The final drop still needs `FORCE`, because `server` remains open for the label check, and the comment there has to say so without tying it to the library's disconnect. The file's opening comment should also mention the new stage.

A check on a real server should confirm that `first_lookups` holds two entries, one for each ECU, each with `n` equal to 100 and `rows_filled` above zero. It should also confirm that `a_s` there is above the warm `a_s` for a similar size, since a first lookup that costs no more than a warm one would suggest that a connection survived between rounds. Finally, the database should be gone from the server once the run ends normally.

@@ -2,7 +2,8 @@
  * Runs the whole PostgreSQL benchmark, from an empty database to the figures. The catalogue goes
  * out as a CSV file, the qelt program creates and fills a fresh database from it, and each ECU and
  * size is then looked up through the library and through PgFloor. Both must find the same number
- * of labelled faults before they are timed. The administering connection stays on another database
+ * of labelled faults before they are timed. The first lookup of a fresh connection is timed after
+ * that, once the library has disconnected. The administering connection stays on another database
  * throughout, since PostgreSQL does not drop a database from a session inside it.
  */
 #include "PgRun.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 #include "Floor.h"
 #include "Load.h"
@@ -26,6 +28,13 @@
 // A server lookup keeps the client and two server processes busy, which on
 // a small shared machine needs more rounds before the lowest time is a quiet one.
 constexpr double kServerTimeFactor = 3;
+
+// The codes of a first lookup: few enough that connecting still weighs in its time.
+constexpr std::size_t kFirstLookupCodes = 100;
+
+// The order matters further down: contender k + 1 runs kProtocols[k], so t[1] is the extended
+// protocol and t[2] the simple one.
+constexpr PgFloor::Protocol kProtocols[] = {PgFloor::Protocol::Extended, PgFloor::Protocol::Simple};
 
 // The plan's nodes alone, their conditions left out.
 std::string nodesOf(const std::vector<std::string>& lines) {
@@ -48,6 +57,78 @@
     return protocol == PgFloor::Protocol::Simple ? "PQexec" : "PQexecParams";
 }
 
+void connectLibrary(const std::string& uri) {
+    if (!QELT_Connect(uri.c_str(), "", "", "")) {
+        throw std::runtime_error("QELT_Connect failed on the server");
+    }
+}
+
+// Times are only comparable if both sides find the same faults, so a difference in count ends the
+// run.
+void requireSameFaults(const std::vector<S_InfoDefaut>& slots, PgFloor& server, const std::string& sql) {
+    if (filled(slots) != server.labelledRows(sql)) {
+        throw std::runtime_error("the lookup and the floor disagree on the server");
+    }
+}
+
+// The protocol and the seconds of the fastest floor. Entry 0 of t is the library, hence the extra
+// 1 taken off: a fastest time at t[2] gives kProtocols[1], the simple protocol.
+std::pair<PgFloor::Protocol, double> fastestFloor(const std::vector<double>& t) {
+    const auto fastest = std::min_element(t.begin() + 1, t.end());
+    return {kProtocols[fastest - t.begin() - 1], *fastest};
+}
+
+// A lookup with its own connection around it. Each step is checked: a connection left open would
+// let the next QELT_Connect return at once, and the time would no longer be a first lookup's.
+void firstLookup(const std::string& uri, long ecu, std::vector<S_InfoDefaut>& slots) {
+    connectLibrary(uri);
+    if (!lookup(ecu, slots)) {
+        throw std::runtime_error("the first lookup failed on the server");
+    }
+    if (!QELT_Disconnect()) {
+        throw std::runtime_error("QELT_Disconnect failed on the server");
+    }
+}
+
+// Times connecting, one lookup and disconnecting, through the library (A) and through PgFloor (B).
+// The library must be disconnected on entry. The ratios are recorded and do not decide the verdict.
+nlohmann::json measureFirstLookups(const Catalogue& catalogue, const std::string& uri, PgFloor& server,
+                                   double minTime) {
+    nlohmann::json results = nlohmann::json::array();
+    std::printf("first lookup, connection included:\n");
+    std::printf("%-6s %6s %10s %10s %6s  %s\n", "ECU", "N", "A ms", "B ms", "A/B", "B by");
+    for (const long ecu : {catalogue.largeEcu(), catalogue.smallEcu()}) {
+        const char* ecuName = ecu == catalogue.largeEcu() ? "large" : "small";
+        const std::vector<std::string> codes = catalogue.lookupCodes(ecu, kFirstLookupCodes);
+        std::vector<S_InfoDefaut> slots = makeSlots(codes);
+        const std::string sql = Floor::query(ecu, codes, Floor::Join::AsWritten);
+        firstLookup(uri, ecu, slots);
+        requireSameFaults(slots, server, sql);
+        std::vector<std::function<void()>> contenders = {[&] {
+            reopen(slots);
+            firstLookup(uri, ecu, slots);
+        }};
+        for (const PgFloor::Protocol protocol : kProtocols) {
+            contenders.emplace_back([&uri, &sql, protocol] { PgFloor(uri).run(sql, protocol); });
+        }
+        const std::vector<double> t = measure(contenders, minTime);
+        const auto [by, fastest] = fastestFloor(t);
+        const double ratio = t[0] / fastest;
+        std::printf("%-6s %6zu %10s %10s %6.2f  %s\n", ecuName, kFirstLookupCodes, ms(t[0]).c_str(),
+                    ms(fastest).c_str(), ratio, protocolName(by));
+        results.push_back({{"ecu", ecuName},
+                           {"ecu_id", ecu},
+                           {"n", codes.size()},
+                           {"a_s", t[0]},
+                           {"b_s", fastest},
+                           {"b_by", protocolName(by)},
+                           {"a_over_b", ratio},
+                           {"rows_filled", filled(slots)}});
+        std::fflush(stdout);
+    }
+    return results;
+}
+
 }  // namespace
 
 Figures runOnServer(const ServerRun& run) {
@@ -88,12 +169,7 @@
     std::printf("qelt import: %.2f s\n", importSeconds);
     PgFloor server(uri);
 
-    if (!QELT_Connect(uri.c_str(), "", "", "")) {
-        throw std::runtime_error("QELT_Connect failed on the server");
-    }
-    // The order matters further down: contender k + 1 runs protocols[k], so t[1] is the extended
-    // protocol and t[2] the simple one.
-    const PgFloor::Protocol protocols[] = {PgFloor::Protocol::Extended, PgFloor::Protocol::Simple};
+    connectLibrary(uri);
     nlohmann::json results = nlohmann::json::array();
     std::printf("%-6s %6s %10s %10s %6s  %-12s %s\n", "ECU", "N", "A ms", "B ms", "A/B", "B by", "plan of the lookup");
     for (const long ecu : {catalogue.largeEcu(), catalogue.smallEcu()}) {
@@ -105,28 +181,21 @@
             if (!lookup(ecu, slots)) {
                 throw std::runtime_error("the lookup failed on the server");
             }
-            // Times are only comparable if both sides find the same faults, so a difference in
-            // count ends the run.
-            if (filled(slots) != server.labelledRows(sql)) {
-                throw std::runtime_error("the lookup and the floor disagree on the server");
-            }
+            requireSameFaults(slots, server, sql);
             std::vector<std::function<void()>> contenders = {[&] {
                 // The slots are emptied before each lookup, so that every timed run starts from
                 // the same state; this small cost is part of A.
                 reopen(slots);
                 lookup(ecu, slots);
             }};
-            for (const PgFloor::Protocol protocol : protocols) {
+            for (const PgFloor::Protocol protocol : kProtocols) {
                 // The protocol is captured by value because the loop variable is gone when measure
                 // calls the work; server and sql outlive that call.
                 contenders.emplace_back([&server, &sql, protocol] { server.run(sql, protocol); });
             }
             const std::vector<double> t = measure(contenders, run.minTime * kServerTimeFactor);
-            const auto fastest = std::min_element(t.begin() + 1, t.end());
-            // Entry 0 of t is the library, hence the extra 1 taken off: a fastest time at t[2]
-            // gives protocols[1], the simple protocol.
-            const PgFloor::Protocol by = protocols[fastest - t.begin() - 1];
-            const double ratio = t[0] / *fastest;
+            const auto [by, fastest] = fastestFloor(t);
+            const double ratio = t[0] / fastest;
             // Larger sizes are printed and recorded but do not decide the verdict. At 1.2 ms
             // against 1.0 ms the ratio is 1.2, within the target of 1.3; one miss keeps met false
             // for the rest of the run.
@@ -134,13 +203,13 @@
                 figures.met = figures.met && ratio <= targets.ratioUpTo1000;
             }
             const std::string plan = nodesOf(server.plan(sql));
-            std::printf("%-6s %6ld %10s %10s %6.2f  %-12s %s\n", ecuName, n, ms(t[0]).c_str(), ms(*fastest).c_str(),
+            std::printf("%-6s %6ld %10s %10s %6.2f  %-12s %s\n", ecuName, n, ms(t[0]).c_str(), ms(fastest).c_str(),
                         ratio, protocolName(by), plan.c_str());
             results.push_back({{"ecu", ecuName},
                                {"ecu_id", ecu},
                                {"n", n},
                                {"a_s", t[0]},
-                               {"b_s", *fastest},
+                               {"b_s", fastest},
                                {"b_by", protocolName(by)},
                                {"b_extended_s", t[1]},
                                {"b_simple_s", t[2]},
@@ -150,15 +219,17 @@
             std::fflush(stdout);
         }
     }
-    // The library disconnects first, but the server connection above is still open, so the drop
-    // below needs FORCE to end it.
+    // A first lookup connects by itself, so the connection held for the lookups above goes first.
     QELT_Disconnect();
+    const nlohmann::json firstLookups = measureFirstLookups(catalogue, uri, server, run.minTime * kServerTimeFactor);
+    // The server connection above is still open, so the drop below needs FORCE to end it.
     admin.exec("DROP DATABASE " + name + " WITH (FORCE)");
     std::printf("PostgreSQL: targets %s\n", figures.met ? "met" : "missed");
     figures.json = {{"shape", "generic"},
                     {"catalogue", {{"faults", catalogue.rows().size()}, {"ecus", run.shape.ecus}}},
                     {"import_s", importSeconds},
                     {"lookups", results},
+                    {"first_lookups", firstLookups},
                     {"targets_met", figures.met}};
     return figures;
 }
